Each answer of the "Operation Paused" dialog is described in separate places: its button, whether it needs the "Are you sure?" question, and the stop mode it gives. These can drift apart: a stop missing from the confirmation list would run unasked, and one missing from the result mapping would silently resume the job. Describe each answer once, so that an answer that stops the job is always confirmed and always returns its own mode. Texts, button order, button ids and the result of closing the dialog must stay as they are.

The dialog offers three answers, and the present code spells them out three times. The `buttons` argument pairs `wxID_CANCEL`, `id_stop_now` and `id_finish_file` with their labels. The `confirm_first` argument repeats `id_stop_now` and `id_finish_file` to say which buttons ask "Are you sure?" first. The `switch` on `ShowModal()` then repeats the same two ids to turn them into `stop_now` and `stop_after_file`. Today the three agree, so the dialog behaves correctly.

The weakness is that nothing ties them together. `confirm_first` even defaults to an empty list, so leaving an id out compiles without complaint. If `id_finish_file` were dropped from it, `ask` would be false for that button and a single click would end the dialog with 220, which the `switch` turns into `stop_after_file` with no question asked. Suppose instead that a new stop with id 221 were added to `buttons` alone. Its click would end the dialog unasked, and the `default` branch would return `std::nullopt`, so the job would resume although the user asked for it to stop. The header of this dialog promises that either stop is confirmed first, and that promise should not rest on a hand-kept list.

I want one table with a row for each answer: the button's id, its label and a `std::optional<stop_mode>` holding the stop it asks for, empty for resume. The need for a confirmation then follows from the row itself, because an answer that carries a mode stops the job and one without a mode does not. A separate boolean for the confirmation would be possible, but it would bring back a second fact that can contradict the first.

With that table, the generality of `choice_dialog` no longer pays for itself. Its title, texts, buttons, closing id and confirmation list are all parameters, yet `ask_stop_choice` passes one fixed set of them. I considered keeping the class general and handing it a list of rows, but the rows already carry a `stop_mode`, so the class would be general in name only. I turn it into `paused_dialog`, which takes just the owner and reads its texts and the table directly. The layout code, with its borders and the centred group, needs no change.

I also considered having the dialog store the chosen mode in a member and expose it after `ShowModal()`. I prefer to keep the modal return code as the carrier and look it up in the table afterwards. The ids 219, 220 and `wxID_CANCEL` remain what the dialog ends with, so anything that drives the dialog through its button ids or its return code still works. It also keeps the fallback: a return code that matches no row gives `std::nullopt`, exactly as the `default` branch does now.

Closing the window and pressing Escape both end the dialog with `closed_id`, which is passed as `wxID_CANCEL`. I give that value the name `id_resume` in `dialog_id` and use it both in the resume row and in the two closing handlers. The safe answer is then stated as what it means, and the value behind it does not change. The handlers no longer need to capture anything but `this`.

One detail deserves care: `stop_now` has the value 0. The confirmation test must therefore ask whether the optional holds a mode, not whether the mode is nonzero. `!choice.mode` on a `std::optional` does the former, so the row for `stop_now` still asks. The button handler outlives the loop that creates it, so I capture the row by value. `std::find` has no use left, which makes `<algorithm>` unnecessary, while the braced list of the two texts calls for `<initializer_list>`.

Two inputs show that the results hold. A click on "Stop Immediately" followed by Yes gives `ask` true, return code 219 and `stop_now` under the present lines; under the new ones the row's mode is present, the question is asked, the code is 219 and the lookup returns `stop_now`. Pressing Escape gives `wxID_CANCEL` and `std::nullopt` in both. The progress window, which calls `ask_stop_choice(this)` and keeps the optional it gets, needs no adjustment.

A test should pin the mapping through the public function: resume and both ways of closing yield no mode, and each stop confirmed with Yes yields its own mode. It should also check that a No leaves the first dialog open, since `EndModal` runs only after `confirmed` returns true. The case of `stop_now` matters most, because a mistaken test for zero would show up there first.

@@ -1,6 +1,6 @@
 #include "monitor/stop_dialog.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -14,41 +14,53 @@
 namespace {
 
 enum dialog_id : int {
+  id_resume = wxID_CANCEL,  // also what closing the dialog answers
   id_stop_now = 219,
   id_finish_file = 220,
+};
+
+// One answer: its button's id and label, and the stop it asks for (none: the job resumes).
+struct stop_choice {
+  int id;
+  const char* label;
+  std::optional<stop_mode> mode;
+};
+
+// The answers, their buttons from top to bottom.
+constexpr stop_choice stop_choices[] = {
+    {id_resume, resume_normally_label, std::nullopt},
+    {id_stop_now, stop_immediately_label, stop_now},
+    {id_finish_file, finish_file_label, stop_after_file},
 };
 
 bool confirmed(wxWindow* owner);
 
 // A small modal box of texts and a column of buttons; each button ends it with its id
-// (a button in `confirm_first` only after a Yes to "Are you sure?") and closing it ends it with
-// `closed_id`.
-class choice_dialog : public wxDialog {
+// (one that asks for a stop only after a Yes to "Are you sure?") and closing it ends it with
+// `id_resume`.
+class paused_dialog : public wxDialog {
  public:
-  choice_dialog(wxWindow* owner, const char* title, std::initializer_list<const char*> texts,
-                std::initializer_list<std::pair<int, const char*>> buttons,
-                int closed_id, std::initializer_list<int> confirm_first = {})
-      : wxDialog(owner, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+  explicit paused_dialog(wxWindow* owner)
+      : wxDialog(owner, wxID_ANY, paused_dialog_title, wxDefaultPosition, wxDefaultSize,
                  wxCAPTION | wxCLOSE_BOX) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    for (const char* text : texts) column->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 8);
+    for (const char* text : {paused_dialog_text, paused_dialog_question})
+      column->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALL, 8);
     auto* group = new wxBoxSizer(wxVERTICAL);
-    for (const auto& [id, label] : buttons) {
-      auto* b = new wxButton(this, id, label);
+    for (const stop_choice& choice : stop_choices) {
+      auto* b = new wxButton(this, choice.id, choice.label);
       group->Add(b, 0, wxALL | wxEXPAND, 4);
-      const bool ask = std::find(confirm_first.begin(), confirm_first.end(), id) !=
-                       confirm_first.end();
-      b->Bind(wxEVT_BUTTON, [this, id = id, ask](wxCommandEvent&) {
-        if (!ask || confirmed(this)) EndModal(id);
+      b->Bind(wxEVT_BUTTON, [this, choice](wxCommandEvent&) {
+        if (!choice.mode || confirmed(this)) EndModal(choice.id);
       });
     }
     column->Add(group, 0, wxALIGN_CENTER | wxALL, 8);
     SetSizerAndFit(column);
     SetEscapeId(wxID_NONE);
-    Bind(wxEVT_CLOSE_WINDOW, [this, closed_id](wxCloseEvent&) { EndModal(closed_id); });
-    Bind(wxEVT_CHAR_HOOK, [this, closed_id](wxKeyEvent& e) {
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(id_resume); });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
       if (e.GetKeyCode() == WXK_ESCAPE)
-        EndModal(closed_id);
+        EndModal(id_resume);
       else
         e.Skip();
     });
@@ -67,19 +79,11 @@
 }  // namespace
 
 std::optional<stop_mode> ask_stop_choice(wxWindow* owner) {
-  choice_dialog paused(owner, paused_dialog_title, {paused_dialog_text, paused_dialog_question},
-                       {{wxID_CANCEL, resume_normally_label},
-                        {id_stop_now, stop_immediately_label},
-                        {id_finish_file, finish_file_label}},
-                       wxID_CANCEL, {id_stop_now, id_finish_file});
-  switch (paused.ShowModal()) {
-    case id_stop_now:
-      return stop_now;
-    case id_finish_file:
-      return stop_after_file;
-    default:
-      return std::nullopt;
-  }
+  paused_dialog paused(owner);
+  const int answer = paused.ShowModal();
+  for (const stop_choice& choice : stop_choices)
+    if (choice.id == answer) return choice.mode;
+  return std::nullopt;
 }
 
 }  // namespace qr::monitor
